The tests of awaited popups leave out two dialogs that flows wait for. One is the plain message with the single "确定" button. It gives no answer, and the present test flow can only follow a popup that gives one. The other is the save dialog, although the open dialog is tested. A lost wakeup in either would leave a flow hanging unnoticed.

Cover the message for its button, a closing window, and a destroyed popup or window. Cover the save dialog for the same endings as the open dialog, including the path and bytes saved. The existing checks must keep their strength.

The tests rest on a small coroutine, `follow`, which awaits a popup's task, stores the answer in a shared `Followed<T>` and increments `resumes`. A test then asks `endedOnce` whether the flow went on once and let go of the shared token. That pattern works for any popup that yields a value, and the suites for the alert and the open dialog already use it.

The first gap comes from the shape of `follow`. Its body declares `T answer = co_await std::move(task)` and moves that into `out->answer`. `showMessageDialog` returns `QCoro::Task<>`, so `T` is `void`, and a variable of type `void` cannot be declared. Nobody can write the missing test without first teaching `follow` about tasks that carry no value.

The second gap is only an omission. `QtFileDialogs` declares `saveFile` next to `pickFile`, and it returns a task of `std::optional<QString>`, which `follow` can handle today. The suite around `FileDialogEnding` calls only `pickFile(FileKind::Any)`. If `saveFile` stopped completing when its window closes, this suite would not notice, and an export flow would probably wait forever.

For the message dialog I want one `follow`, not two. An `if constexpr (std::is_void_v<T>)` branch awaits the task and stores nothing, while the other branch keeps the present two statements. The increment of `resumes` stays shared after both branches, so the meaning of going on once is the same for each kind of popup. The `catching` helper in the test support header branches on `void` in the same way, so this style is already familiar in the program.

`Followed` needs a matching form for `void`. An explicit specialization with only `resumes` says plainly that there is no answer to look at. I could store a `std::monostate` instead, but then every reader would wonder whether it should be checked. `endedOnce` reads only `resumes` and the use count, so it should accept the specialization as it stands.

Take the message with its button clicked. Under the present lines, `follow(showMessageDialog(...), flow)` does not compile, so there is no behaviour to compare. With the new branch, `resumes` is 0 while the dialog is open. After the click the task completes, `resumes` becomes 1, and the coroutine frame releases its copy of the token.

The message suite should not simply take `allEndings`, which holds six values. The message has one button, so a separate Cancel has no meaning there. Escape is documented as choosing the Cancel button of an alert, and the declaration of `showMessageDialog` promises only that it completes when it closes. I therefore list four endings: the button, the closing window, the destroyed popup and the destroyed window. A comment gives the reason, so that the shorter list does not look like an oversight.

The save dialog has to end in all the ways the open dialog does, and the present code for that sits inside the body of the `FileDialogEnding` test. It waits for a visible `QFileDialog`, looks up the line edit named `fileNameEdit`, and then runs a chain over `GetParam()`. Copying that chain would give two versions of the same user gestures that could drift apart. I prefer to move it into helpers beside the other ending helper, so both suites perform identical steps.

I split the shared part into two functions. `shownFileDialog` waits until the dialog is visible and returns a null `QPointer` if that does not happen. It must not return a dialog that exists but is hidden, because the present test insists on `isVisible()`. `endFileDialog` performs the ending and returns false when the name field is missing, which the caller asserts. The missing field therefore still fails the test, as `ASSERT_NE(nameField, nullptr)` does now.

One detail differs between opening and saving. A save dialog normally starts with the suggested name in its field, while the open dialog's field has nothing the user needs to keep. If the suggestion is `suggested.txt` and the test types a path such as `/tmp/x/export.txt` at the end, the field reads `suggested.txt/tmp/x/export.txt`, which is not the chosen path. Calling `selectAll()` before the typing makes the path replace the suggestion. With an empty field that call changes nothing, so the open dialog can share it.

For the save suite, the suggested name and the typed name should differ on purpose. The test suggests `suggested.txt` and types a path ending in `export.txt` inside a fresh temporary directory. When the choice is made, the answer must equal the typed path, and the file read back must hold exactly the bytes passed in. An implementation that ignored the user's path and kept the suggestion would fail here. Since the typed file does not exist beforehand, no overwrite question should come up.

For the other five endings the answer must be absent, since `saveFile` is documented to give nothing when the user cancels. I also check that no file exists at the typed path. That second check is modest, because the path is never entered in those cases, but it costs one line and states the expectation. With `WindowCloses`, for example, no test calls `saveFile` now. The new case expects `resumes` to go from 0 to 1 and `saved` to be `std::nullopt`.

The lifetime of the dialog pointer needs a little care. `PopupDestroyed` deletes the dialog and `WindowDestroyed` resets the window that owns it, so the tests hold a `QPointer` and do not touch the dialog after `endFileDialog` returns. Inside the helper, the name field is used only for the choice and for Escape, before anything has been destroyed. For the message, I check that its `QPointer` is null at the end, as the alert suite does.

What remains to be confirmed is that the save dialog uses the same Qt widget dialog as the open one in the test environment, and so has a `fileNameEdit` child. This is probably so, since both belong to the same class and are described together as window-modal sheets. If it were not, the new suite would fail clearly at `shownFileDialog` or `endFileDialog` and would not hang. Apart from that, only `<type_traits>` is needed as a new include, and no production code has to change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 using namespace quillo;
 
@@ -35,11 +36,21 @@
     int resumes = 0;
 };
 
+// A popup that only tells that it closed has no answer to keep.
+template <> struct Followed<void>
+{
+    int resumes = 0;
+};
+
 // Awaits `task` like a screen's flow; the frame keeps `out` alive until the flow ends and is freed.
 template <typename T> QCoro::Task<> follow(QCoro::Task<T> task, std::shared_ptr<Followed<T>> out)
 {
-    T answer = co_await std::move(task);
-    out->answer = std::move(answer);
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+    } else {
+        T answer = co_await std::move(task);
+        out->answer = std::move(answer);
+    }
     ++out->resumes;
 }
 
@@ -108,6 +119,39 @@
     return false;
 }
 
+// The file dialog over the window once it shows; null when none shows in time.
+QPointer<QFileDialog> shownFileDialog(const Window& window)
+{
+    QPointer<QFileDialog> dialog;
+    const bool shown = test::waitUntil([&] {
+        dialog = window.widget->findChild<QFileDialog*>();
+        return dialog && dialog->isVisible();
+    });
+    if (!shown) return {};
+    return dialog;
+}
+
+// Ends a file dialog; to choose, the user types `path` over any suggested name and presses Enter. False
+// when the dialog has no name field.
+bool endFileDialog(Ending ending, Window& window, QFileDialog* dialog, const QString& path)
+{
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField) return false;
+    if (ending == Ending::Choose) {
+        nameField->setFocus();
+        nameField->selectAll();
+        QTest::keyClicks(nameField, path);
+        QTest::keyClick(nameField, Qt::Key_Return);
+    } else if (ending == Ending::Cancel) {
+        dialog->reject();
+    } else if (ending == Ending::Escape) {
+        QTest::keyClick(nameField, Qt::Key_Escape);
+    } else {
+        return endFromOutside(ending, window, dialog);
+    }
+    return true;
+}
+
 const auto allEndings =
     ::testing::Values(Ending::Choose, Ending::Cancel, Ending::Escape, Ending::WindowCloses,
                       Ending::PopupDestroyed, Ending::WindowDestroyed);
@@ -237,6 +281,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AlertEnding, allEndings, endingName);
+
+// A plain message with its one button [确定]: the flow learns only that it closed.
+class MessageEnding : public ::testing::TestWithParam<Ending>
+{
+};
+
+TEST_P(MessageEnding, EndsTheFlowOnce)
+{
+    Window window;
+    auto flow = std::make_shared<Followed<void>>();
+    follow(showMessageDialog(window.widget.get(), QStringLiteral("导入账户"), QStringLiteral("已完成")),
+           flow);
+    QPointer dialog = window.widget->findChild<MessageDialog*>();
+    ASSERT_TRUE(dialog);
+    test::spinFor(20);
+    EXPECT_EQ(flow->resumes, 0);
+
+    if (GetParam() == Ending::Choose)
+        QTest::mouseClick(dialog->button(0), Qt::LeftButton);
+    else
+        ASSERT_TRUE(endFromOutside(GetParam(), window, dialog));
+
+    ASSERT_TRUE(endedOnce(flow));
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// One button, so nothing to cancel; Escape is promised only for an alert's Cancel button.
+INSTANTIATE_TEST_SUITE_P(Endings, MessageEnding,
+                         ::testing::Values(Ending::Choose, Ending::WindowCloses, Ending::PopupDestroyed,
+                                           Ending::WindowDestroyed),
+                         endingName);
 
 // A page pushed on the navigation stack and awaited, as the manual entry form is.
 class PageEnding : public ::testing::TestWithParam<Ending>
@@ -299,27 +374,12 @@
     QtFileDialogs dialogs(window.widget.get());
     auto flow = std::make_shared<Followed<std::optional<PickedFile>>>();
     follow(dialogs.pickFile(FileKind::Any), flow);
-    QPointer<QFileDialog> dialog;
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = window.widget->findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
-    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameField, nullptr);
-    test::spinFor(20);
-    EXPECT_EQ(flow->resumes, 0);
-
-    if (GetParam() == Ending::Choose) {
-        nameField->setFocus();
-        QTest::keyClicks(nameField, path);
-        QTest::keyClick(nameField, Qt::Key_Return);
-    } else if (GetParam() == Ending::Cancel) {
-        dialog->reject();
-    } else if (GetParam() == Ending::Escape) {
-        QTest::keyClick(nameField, Qt::Key_Escape);
-    } else {
-        ASSERT_TRUE(endFromOutside(GetParam(), window, dialog));
-    }
+    QPointer<QFileDialog> dialog = shownFileDialog(window);
+    ASSERT_TRUE(dialog);
+    test::spinFor(20);
+    EXPECT_EQ(flow->resumes, 0);
+
+    ASSERT_TRUE(endFileDialog(GetParam(), window, dialog, path));
 
     ASSERT_TRUE(endedOnce(flow));
     const std::optional<PickedFile>& picked = *flow->answer;
@@ -333,6 +393,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FileDialogEnding, allEndings, endingName);
+
+// The save dialog of the plug-in: the user replaces the suggested name with a path of their own.
+class SaveDialogEnding : public ::testing::TestWithParam<Ending>
+{
+};
+
+TEST_P(SaveDialogEnding, EndsTheFlowOnce)
+{
+    const QByteArray bytes("exported accounts");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    Window window;
+    QtFileDialogs dialogs(window.widget.get());
+    auto flow = std::make_shared<Followed<std::optional<QString>>>();
+    follow(dialogs.saveFile(QStringLiteral("suggested.txt"), bytes), flow);
+    QPointer<QFileDialog> dialog = shownFileDialog(window);
+    ASSERT_TRUE(dialog);
+    test::spinFor(20);
+    EXPECT_EQ(flow->resumes, 0);
+
+    ASSERT_TRUE(endFileDialog(GetParam(), window, dialog, path));
+
+    ASSERT_TRUE(endedOnce(flow));
+    const std::optional<QString>& saved = *flow->answer;
+    if (GetParam() == Ending::Choose) {
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes);
+    } else {
+        EXPECT_FALSE(saved.has_value());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SaveDialogEnding, allEndings, endingName);
 
 // The keyboard in a popup: Enter takes the focused option (the rows are plain buttons, not a QDialog's).
 TEST(PopupKeyboard, EnterTakesTheFocusedChooserOption)
